The start-up tests check whether a display is available with a fake environment that can set at most one variable. A real session sets several at once, such as HOME next to DISPLAY, and no such combination is covered. The reading of the process's own environment and the system kind that is assumed when a caller names none are not checked either. Please cover combinations of variables on an X11 or Wayland system, and check the decision against the real process environment. The tests must leave that environment as they found it. The existing cases must stay.

The displayAvailable test feeds DisplayAvailable a fake Environment built from one string. The row's variable column becomes a std::string called set, and the lambda returns ":150" when set equals the requested name, and an empty string otherwise. A row can therefore describe an environment with no variable or with exactly one, which is also what the comment on the column says.

Real sessions do not look like that. A desktop session has HOME and probably XDG_SESSION_TYPE set together with DISPLAY or WAYLAND_DISPLAY, and often both displays at once. The present rows show that HOME alone is not enough and that DISPLAY alone is, but none shows that an irrelevant variable leaves the decision alone when a relevant one is also present. The present fake cannot express that case at all.

A concrete input makes the limit clear. Suppose I add a row whose variable text is "HOME DISPLAY" and keep the present lambda. When DisplayAvailable asks for "DISPLAY", the comparison is between "HOME DISPLAY" and "DISPLAY", which differ, so the lambda returns an empty string. The same happens for the other names, and the X11 answer comes out false although the row means true.

With the new body the same text is split at the blank into "HOME" and "DISPLAY". The request for "DISPLAY" finds its name in that list and gets ":150", so the answer is true. For "HOME XDG_SESSION_TYPE" the list holds two names that say nothing about a display, the three relevant names still read as empty, and the answer stays false.

I considered making the column a QStringList. It would be a little more explicit, but every existing row would have to be rewritten for no gain in what it checks. Environment variable names do not contain blanks in practice, so a blank-separated QString is unambiguous here, and the existing rows keep their text and their meaning. Only the column name and its comment change, since "the one variable set" would no longer be true.

The empty row needs a moment of care. Splitting an empty QString at a blank gives a list with one empty entry, not an empty list. The lookup is always for a real variable name, so that empty entry matches nothing and the row still means that nothing is set. This also makes the old !set.empty() test unnecessary, and I keep a comment that says why.

The second gap is that the fake stands in for the real reader. As far as I know the program, Startup.h declares ProcessEnvironment(), documented as giving an empty string for an unset variable, and DisplayAvailable has a default second argument, kX11OrWaylandSystem. The displayAvailable test always passes its own lambda and an explicit flag, so it would pass even if the real reader returned nothing.

I want one small test for the reader alone. It uses a name that belongs to the test, SOLVANEX_STARTUP_TEST, so no other part of the process can depend on it. It expects an empty string first, then ":150" after qputenv, then an empty string again after qunsetenv. It calls ProcessEnvironment() afresh for each read, because the documented contract does not say whether a returned reader is live or a snapshot, and the test should not decide that.

A second test joins both parts. It clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets at most one of them again, and asks DisplayAvailable through the process environment. Everything else that the process inherited stays in place, so this also covers a relevant variable among many irrelevant ones. With nothing set again, the X11 answer must be false, and with any of the three it must be true.

The same test also asks with the flag false, where the answer must be true whatever is set, and once without the flag. The expectation for the last call is available || !kX11OrWaylandSystem. On Linux that reduces to the row's own value, and on Windows or macOS it is true for each row. Writing it this way keeps the test valid on both kinds of system without an #ifdef.

Changing the process environment inside a test is the main risk, because later slots share it. The file promises that no slot keeps state in the test object, and a leaked DISPLAY would break the spirit of that promise. I therefore use a small RAII class, ClearedVariable, that remembers whether the variable was set and what it held, removes it, and restores it in its destructor. QCOMPARE and QVERIFY return from the slot when they fail, so a restore written at the end of the function would be skipped exactly when something goes wrong, while the destructor still runs.

The guard keeps the set or unset fact apart from the value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, and restoring only the value could leave an empty variable behind where there was none. With qEnvironmentVariableIsSet stored next to it, the destructor either writes the old value back or unsets the name. Copying is deleted, because two guards for one variable would restore it twice.

Setting QT_QPA_PLATFORM to ":150" for a moment looks odd, since that is no plugin name. It should be harmless: QTEST_MAIN has already created the QApplication, so the platform plugin is chosen by then, and the new slots build no widget. DisplayAvailable is documented in terms of whether the platform is configured, so I reuse the same value as the fake and do not suggest that its content matters. The guards put the previous values back before the next row runs.

What the tests should pin down is thus the decision itself: one relevant variable suffices in any company, irrelevant ones never suffice together, the real reader delivers what the process holds, and the omitted flag means this system's kind. The combined rows all use the X11 flag, because on a system with its own desktop the variables do not enter the decision. The opening comment of the file and the comment about slots also need a few words, so that they mention the display decision and the restored environment.

@@ -1,8 +1,11 @@
 // Start-up and shut-down of the program: the separator taken from the regional settings, the
 // state right after creation, the menu commands that reach the help viewer and the About box,
-// the help windows closed when the window goes, and the worked example run without a display.
+// the help windows closed when the window goes, the worked example run without a display, and the
+// decision whether there is a display, for given variables and for the process's own environment.
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <sstream>
 
@@ -16,8 +19,36 @@
 using solvanex::testing::FormFixture;
 using solvanex::testing::RecordingHelp;
 
+namespace {
+
+// Takes one variable out of the process's environment and puts it back as it was at the end of the
+// scope, also when a failed check leaves the slot early.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~ClearedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value alone does not tell an empty variable from an unset one
+  QByteArray value_;
+};
+
+}  // namespace
+
 // No slot keeps state in the test object itself: each one builds its own fixture, form, stream or
-// fake environment.
+// fake environment. A slot that changes the process's own environment restores it when it ends.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +63,9 @@
   void headlessExample();
   void displayAvailable_data();
   void displayAvailable();
+  void processEnvironmentReadsVariables();
+  void displayFromProcessEnvironment_data();
+  void displayFromProcessEnvironment();
 };
 
 void StartupTest::decimalSeparator_data() {
@@ -142,7 +176,7 @@
 void StartupTest::displayAvailable_data() {
   // clang-format off
   QTest::addColumn<bool>("x11OrWayland");
-  QTest::addColumn<QString>("variable");  // the one variable set, or empty for none
+  QTest::addColumn<QString>("variables");  // the variables set, separated by blanks
   QTest::addColumn<bool>("available");
   QTest::newRow("x11: nothing set") << true << "" << false;
   QTest::newRow("x11: DISPLAY") << true << "DISPLAY" << true;
@@ -150,6 +184,12 @@
   QTest::newRow("x11: QT_QPA_PLATFORM") << true << "QT_QPA_PLATFORM" << true;
   QTest::newRow("x11: only HOME") << true << "HOME" << false;
   QTest::newRow("x11: only XDG_SESSION_TYPE") << true << "XDG_SESSION_TYPE" << false;
+  // Several at once, as in a real session: one that names a display is enough.
+  QTest::newRow("x11: HOME, DISPLAY") << true << "HOME DISPLAY" << true;
+  QTest::newRow("x11: HOME, WAYLAND_DISPLAY") << true << "HOME WAYLAND_DISPLAY" << true;
+  QTest::newRow("x11: HOME, QT_QPA_PLATFORM") << true << "HOME QT_QPA_PLATFORM" << true;
+  QTest::newRow("x11: both displays") << true << "DISPLAY WAYLAND_DISPLAY" << true;
+  QTest::newRow("x11: HOME, XDG_SESSION_TYPE") << true << "HOME XDG_SESSION_TYPE" << false;
   // Without X11 or Wayland the desktop is the system's own: always there.
   QTest::newRow("own desktop: nothing set") << false << "" << true;
   QTest::newRow("own desktop: DISPLAY") << false << "DISPLAY" << true;
@@ -159,15 +199,51 @@
 
 void StartupTest::displayAvailable() {
   QFETCH(bool, x11OrWayland);
-  QFETCH(QString, variable);
+  QFETCH(QString, variables);
   QFETCH(bool, available);
-  const std::string set = variable.toStdString();
-  // The fake environment gives ":150" for the one variable the row names and an empty string for
-  // every other name; an empty row name matches nothing, so no variable is set.
+  const QStringList set = variables.split(QLatin1Char(' '));
+  // The fake environment gives ":150" for each variable the row names and an empty string for
+  // every other name; an empty row gives one empty name, which matches nothing.
   const Environment environment = [&set](const char* name) {
-    return !set.empty() && set == name ? std::string(":150") : std::string();
+    return set.contains(QString::fromLatin1(name)) ? std::string(":150") : std::string();
   };
   QCOMPARE(DisplayAvailable(environment, x11OrWayland), available);
+}
+
+void StartupTest::processEnvironmentReadsVariables() {
+  // A name of the test's own, so that nothing else in the process depends on it.
+  const char* const name = "SOLVANEX_STARTUP_TEST";
+  const ClearedVariable cleared(name);
+  QCOMPARE(ProcessEnvironment()(name), std::string());
+  QVERIFY(qputenv(name, ":150"));
+  QCOMPARE(ProcessEnvironment()(name), std::string(":150"));
+  QVERIFY(qunsetenv(name));
+  QCOMPARE(ProcessEnvironment()(name), std::string());
+}
+
+void StartupTest::displayFromProcessEnvironment_data() {
+  // clang-format off
+  QTest::addColumn<QByteArray>("variable");  // the one set again, or empty for none
+  QTest::addColumn<bool>("available");       // on an X11 or Wayland system
+  QTest::newRow("none") << QByteArray() << false;
+  QTest::newRow("DISPLAY") << QByteArray("DISPLAY") << true;
+  QTest::newRow("WAYLAND_DISPLAY") << QByteArray("WAYLAND_DISPLAY") << true;
+  QTest::newRow("QT_QPA_PLATFORM") << QByteArray("QT_QPA_PLATFORM") << true;
+  // clang-format on
+}
+
+void StartupTest::displayFromProcessEnvironment() {
+  QFETCH(QByteArray, variable);
+  QFETCH(bool, available);
+  // The rest of the inherited environment stays: it must not matter.
+  const ClearedVariable display("DISPLAY");
+  const ClearedVariable wayland("WAYLAND_DISPLAY");
+  const ClearedVariable platform("QT_QPA_PLATFORM");
+  if (!variable.isEmpty()) QVERIFY(qputenv(variable.constData(), ":150"));
+  QCOMPARE(DisplayAvailable(ProcessEnvironment(), true), available);
+  QCOMPARE(DisplayAvailable(ProcessEnvironment(), false), true);
+  // Without the second argument the answer is the one for the system the test runs on.
+  QCOMPARE(DisplayAvailable(ProcessEnvironment()), available || !kX11OrWaylandSystem);
 }
 
 // QTEST_MAIN creates a QApplication, which the form's widgets need.
